The image widget tests that hold resource answers back run a held answer while it still sits in the pending list. That answer may itself ask for more, so the list can reallocate under the running callable, and an absent request means reading past the end instead of a clear failure. One test also throws its second load away unanswered, and a widget destroyed between its material and its picture is not tested. Held answers should run safely, missing or leftover requests should fail the test, and both of those loads should be checked through to their last answer.

The fixture keeps resource answers in `pending` when a test wants to decide when they arrive. `AnswerAll` treats that list carefully: it moves the front callable out, erases the element, and only then calls it. Its comment gives the reason, which is that an answer may ask again, push to `pending` and move the vector's elements while one of them is being called. The tests that answer requests one by one do not follow that rule.

The clearest violation is in the test with two overlapping loads. It calls `pending.front()()` in place and erases the element afterwards. The comment just below says that the first material's answer has just asked for its picture, which sits last. So this is exactly the situation that `AnswerAll` guards against: the running callable causes a `push_back` on the vector that contains it.

With values: after both loads, `pending` holds the material request for `m/Default_UI` and the one for the second load. If the vector's capacity is two at that moment, the push of the picture request reallocates. The callable being executed is then moved to new storage and its old object is destroyed during the call. Whether that appears to work depends on where the library keeps the captures, so a pass there proves little.

The in-place calls have a second weakness. Neither `pending.front()` nor `pending.back()` is preceded by a size check in that test. If a widget regression stops the material request from being made, the test reads an element that does not exist, and the run may crash instead of reporting a failed expectation. A test ought to fail with a message in precisely that case.

I want the safe sequence to exist once, so I add a fixture method `AnswerAt` that takes an index. It asserts that the index is below `pending.size()`, moves the callable out, erases the element and then runs it. `AnswerAll` becomes a loop over `AnswerAt(0)`, which keeps the order in which the requests were made and still serves requests that an answer adds. The comment about moving elements goes along with the code it explains.

I consider two alternatives. Reserving a large capacity in `pending` would avoid the reallocation, but it hides the rule behind a number and does nothing for a missing request. Labelling each held request with its text and answering by label would read well, but the tests would then have to state which picture path a stale material's answer asks for. The existing checks do not settle that, so positions are the more honest choice.

Erasing before running changes what an index means, and this is the main trap. In the overlapping loads test, the list is first the two material requests. After `AnswerAt(0)` it is the second material followed by the first load's picture, so the picture is at index 1. After `AnswerAt(1)` only the second material is left. I assert the size at each of these steps, so that a wrong assumption shows up where it is made.

The same shift affects the test where a gray material arrives after the state has gone back to normal. Today it calls `pending[0]()` and then `pending[1]()`, and both elements stay in the list until `pending.clear()`. With the new method, the normal material is the oldest request once the gray one is answered, so both calls use index 0. The existing comment about `pending[0]` and `pending[1]` remains correct, because it describes the list before either answer.

In that test, `pending.clear()` also hides something: if either answer asked for another resource, the extra request would be discarded silently. An expectation that `pending` is empty replaces the clear. This should hold, because graying appears to ask for one material per state and nothing after it. The later check that the gray material was kept is unchanged.

The overlapping loads test currently ends by dropping the second load unanswered, so it shows what happens to the overtaken load but not that the current one still completes. I let it finish. Its material is applied, which gives the name `Other` for the image and `DEFAULT_UI` for the raw image, since the test's material names are taken from what follows the last slash. `answered` stays 1 until the picture arrives and then becomes 2, with alpha 1 and no further warning.

There is a related gap for destroyed widgets. The existing test destroys the widget before any answer arrives, so it does not cover a widget that receives its material and then goes away while the picture is held. I add that case for both kinds. The material answer must leave one new request and a `Default_UI` material with alpha 0. After `DestroyNow`, the picture's answer must not call back and must leave alpha at 0.

That expectation rests on behaviour the existing test already relies on, because with an empty material path the held request is the picture itself, and its late answer calls nothing back. I only read the material before the destruction in the new case, since a destroyed widget may well release things, and that is a separate question. The shared pointer from `lock()` keeps the object readable afterwards.

The existing test for destroyed widgets also needs one precondition. Its final checks expect that nothing happened, which would be just as true if nothing had been asked for. Its comment says that both held requests are answered, namely the load's first one and the gray material, so I assert that `pending.size()` is 2 before the widget is destroyed.

Finally, `TearDown` expects `pending` to be empty, so a test cannot end with a request that nobody answered. The tests that answer at once never add to the list and are unaffected. An `ASSERT` that leaves a test early may produce this second failure as well, which I accept because the first message still names the cause. `AnswerAt` needs `std::ptrdiff_t` for the iterator offset, so `<cstddef>` is included, and no widget code has to change.

@@ -2,6 +2,7 @@
 // materials learnt at creation and graying. Hooks answer at once or when the test says.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -60,15 +61,19 @@
             pending.push_back(std::move(a));
         }
     }
+    // Answers one held request and takes it off the list; 0 is the oldest one still held.
+    void AnswerAt(size_t i) {
+        // A request that was never made fails the test here instead of reading past the end.
+        ASSERT_LT(i, pending.size());
+        // Moved out and erased before it runs: an answer that asks again pushes to pending,
+        // which may move the vector's elements while one of them is being called.
+        auto a = std::move(pending[i]);
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+        a();
+    }
     // Answers the held requests in the order asked (answers may ask again).
     void AnswerAll() {
-        while (!pending.empty()) {
-            // Moved out and erased before it runs: an answer that asks again pushes to pending,
-            // which may move the vector's elements while one of them is being called.
-            auto a = std::move(pending.front());
-            pending.erase(pending.begin());
-            a();
-        }
+        while (!pending.empty()) AnswerAt(0);
     }
 
     void SetUp() override {
@@ -102,6 +107,8 @@
                          mat);
     }
     void TearDown() override {
+        // A request still held here was never answered, so what its answer does went unchecked.
+        EXPECT_TRUE(pending.empty()) << pending.size() << " requests still held";
         ResRefWare::Bind({}, {}, {}, {}, {}, {});
         Platform::Log::SetSink(oldSink);
         OrvaneEngineCore::Log::Level = OrvaneEngineCore::Log::LogLevel::Off;
@@ -229,13 +236,14 @@
         // The raw image's test ignores case: only its second path still counts as current.
         s.load("ui/b", "y", raw ? "M/DEFAULT_UI" : "m/Other", true, [&](bool) { ++answered; });
         auto before = s.graphic->material;
-        pending.front()();  // the first material, then its picture
-        pending.erase(pending.begin());
+        ASSERT_EQ(pending.size(), 2u);  // the material requests of the two loads
+        AnswerAt(0);  // the first material, then its picture
         // The first material's answer has just asked for its picture, which sits last; the second
         // load's material still waits before it. The picture is asked for even when the material
         // is stale, which makes answered 1 for both kinds.
-        pending.back()();
-        pending.pop_back();
+        ASSERT_EQ(pending.size(), 2u);
+        AnswerAt(1);
+        EXPECT_EQ(pending.size(), 1u);
         EXPECT_EQ(answered, 1);
         EXPECT_EQ(s.alpha(), 1);
         EXPECT_FALSE(s.gray());
@@ -251,8 +259,21 @@
             EXPECT_NE(core->warnings[0].find("失效material 当前m/Other != 回调m/Default_UI"), std::string::npos);
             EXPECT_EQ(s.graphic->material, before);
         }
-        // The second load is dropped unanswered, so it cannot leak into the other kind's round.
-        pending.clear();
+        // The second load is the current one and runs to its end: its material replaces whatever
+        // the first load left, then its picture is asked for and calls back.
+        const size_t warned = core->warnings.size();
+        AnswerAt(0);
+        ASSERT_TRUE(s.graphic->material);
+        EXPECT_EQ(s.graphic->material->name, raw ? "DEFAULT_UI" : "Other");
+        EXPECT_EQ(answered, 1);
+        ASSERT_EQ(pending.size(), 1u);
+        AnswerAt(0);
+        EXPECT_EQ(answered, 2);
+        EXPECT_EQ(s.alpha(), 1);
+        EXPECT_FALSE(s.gray());
+        EXPECT_EQ(core->warnings.size(), warned);
+        // Nothing is left that could leak into the other kind's round.
+        ASSERT_TRUE(pending.empty());
         Platform::DestroyNow(s.graphic->gameObject());
     }
 }
@@ -366,13 +387,14 @@
         // pending[0] is the gray load and pending[1] the normal one. An arriving material is
         // checked against the present state, now normal, so the gray one is stored without being
         // shown.
-        pending[0]();      // the gray one arrives late
+        AnswerAt(0);  // the gray one arrives late
         EXPECT_FALSE(s.graphic->material);
-        pending[1]();
+        ASSERT_EQ(pending.size(), 1u);
+        AnswerAt(0);  // the normal one, now the oldest held
         ASSERT_TRUE(s.graphic->material);
         EXPECT_EQ(s.graphic->material->name, "Default_UI");
         EXPECT_FALSE(s.gray());
-        pending.clear();
+        EXPECT_TRUE(pending.empty());  // neither answer asked for more
         asked.clear();
         s.setGray(true);  // the gray material was kept
         EXPECT_TRUE(asked.empty());
@@ -413,6 +435,8 @@
             int answered = 0;
             s.load("ui/a", "x", material, true, [&](bool) { ++answered; });
             s.setGray(true);
+            // Without held requests the checks below would pass because nothing was asked.
+            ASSERT_EQ(pending.size(), 2u);
             // A Ref does not keep the widget alive, so lock() takes a real share; the fields can
             // then be read after DestroyNow.
             auto keep = s.graphic.lock();  // the object outlives its destruction
@@ -428,6 +452,28 @@
     }
 }
 
+TEST_F(ImageWidgets, AWidgetGoneBetweenItsMaterialAndItsPictureIsNotCalledBack) {
+    atOnce = false;
+    for (bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw" : "image");
+        auto s = Make(raw);
+        int answered = 0;
+        s.load("ui/a", "x", "m/Default_UI", true, [&](bool) { ++answered; });
+        ASSERT_EQ(pending.size(), 1u);
+        AnswerAt(0);  // the material, whose answer asks for the picture
+        ASSERT_EQ(pending.size(), 1u);
+        auto keep = s.graphic.lock();  // the object outlives its destruction
+        ASSERT_TRUE(keep);
+        ASSERT_TRUE(keep->material);
+        EXPECT_EQ(keep->material->name, "Default_UI");
+        EXPECT_EQ(keep->color.a, 0);
+        Platform::DestroyNow(s.graphic->gameObject());
+        AnswerAt(0);  // the picture, too late
+        EXPECT_EQ(answered, 0);
+        EXPECT_EQ(keep->color.a, 0);
+    }
+}
+
 TEST_F(ImageWidgets, AThrowingCallbackIsLoggedAndTheLoadCompletes) {
     auto s = Make(false);
     // The exception must not escape from the load: it is caught and logged as an error, and the
